The Sampling window shows the number of line segments and the points per line, but not how many interior points the two counts add up to. Show that total beneath them, following the boxes as the user types, so the cost of a setting is clear before it is saved.

The window lays out two labelled boxes, `boNumLineSegs` in row 0 and `boNumPtsPerLine` in row 1, and nothing relates one to the other. The work of an analysis grows with their product, so a user who raises both has to multiply in their head. With 500 and 3 in the boxes, the window today shows just those two numbers. With a third row it also shows 1500, and changing the 3 to 30 turns that into 15000 at once.

The total has to come from the box texts and not from the stored settings, because the boxes can hold an edit that is not saved yet. I compute it in a small helper next to `countBox` and refresh it from `textChanged` of both boxes. That signal also fires when code calls `setText` with a different text, so filling or resetting the boxes needs no extra call. Waiting for the check on leaving a box would be too late for a figure meant to guide typing.

For parsing I use `WholeNumber`, which rounds halves to even, the same rounding OK is meant to apply. So 2.5 segments with 3 points gives 6, not 7.5. A text that is no number counts as 0, so an empty box gives a total of 0. A negative count has no meaningful total, so entering -5 leaves the total blank; refusing that entry remains the job of the box's check. Both factors are widened to `qint64` before multiplying, since two 32-bit counts can easily overflow 32 bits, while their product always fits in 64. How `WholeNumber` treats a text beyond the 32-bit range still has to be checked, but that only affects the figure shown while such a text stands in a box.

The total is a plain `QLabel`, so it takes no focus and leaves the tab order alone. A test should pin down 1500 for 500 and 3, an update after changing either box alone, the blank for a negative count, and a product above the 32-bit limit, such as 100000 times 100000.

@@ -34,6 +34,16 @@
     return box;
 }
 
+// The interior points of all segments together, from the counts as they stand in the boxes, saved
+// or not; blank while one of them is negative.
+QString totalPoints(const QLineEdit* lineSegs, const QLineEdit* ptsPerLine)
+{
+    // 64 bits, because the product of two valid counts can be too large for 32.
+    const qint64 segs = WholeNumber(lineSegs->text().toStdString());
+    const qint64 pts = WholeNumber(ptsPerLine->text().toStdString());
+    return segs < 0 || pts < 0 ? QString() : QString::number(segs * pts);
+}
+
 } // namespace
 
 frmSample::frmSample()
@@ -48,6 +58,15 @@
     grid->addWidget(boNumLineSegs, 0, 1);
     grid->addWidget(new QLabel("Number of points per line", this), 1, 0);
     grid->addWidget(boNumPtsPerLine, 1, 1);
+    auto* total = new QLabel(this);
+    total->setObjectName("lblTotalPoints");
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(new QLabel("Interior points in total", this), 2, 0);
+    grid->addWidget(total, 2, 1);
+    // textChanged also comes from setText, so the total follows a reset as well as typing.
+    const auto showTotal = [this, total] { total->setText(totalPoints(boNumLineSegs, boNumPtsPerLine)); };
+    connect(boNumLineSegs, &QLineEdit::textChanged, total, showTotal);
+    connect(boNumPtsPerLine, &QLineEdit::textChanged, total, showTotal);
     auto* buttons = new QGridLayout;
     buttons->addWidget(cmdOK, 0, 0);
     buttons->addWidget(cmdReset, 0, 1);
